The Night window has one line for its messages, and each new message wipes out the one before. If a problem is told while a run goes on, it is gone once the next message arrives, and a person who was away from the screen never learns of it. Let people read the earlier messages back in the window, with the time of each and the problems standing out, and let them see that an unread problem is waiting. A frame that ends without results should be told there too, with its reason. The message line keeps working as it does, and a long watch must not pile up text without limit.

The cause sits in showMessage(). It sets the style of message_, then calls message_->setText(text), and that is all it does. The label is the only place where the text goes, so whatever stood there before is lost. For a person who sits and watches this is tolerable, but a night's run is exactly the work one walks away from.

Two calls in a row show the loss. Take showMessage("Unable to write to night.ini", true) followed at once by showMessage("12 frames", false). Today the label ends with "12 frames" and an empty style sheet, and message() returns "12 frames". The red text was up for a moment at most, and nothing in the window tells that it was ever there.

There is a second gap beside it. NightProgress offers frameEnded() with an EndedFrame, whose failure says why a frame has no results, and its default body is empty. Progress handles frameSkipped() and its neighbours, but it does not take up this call. The row in the list probably tells something of the failure, yet in a long list that row has to be found first.

I want a history: a read-only text that receives each message as it is shown, with the local time in front and problems in the same red as the label. Since showMessage() is where the label's text is set, feeding the history from there covers the messages without touching the code that sends them. The label gets the same text and the same style as before, so message() answers as it does today, and the tests that read it keep their meaning.

A longer label, or one that joins the last few messages, would be the smaller change. The constructor argues against it: the label is given room for two lines so that a longer message does not push the buttons about. Callers also read message() as one text and check how it starts or what it contains, so several messages in one string would alter what they get. A separate widget leaves both alone.

The history should not take room from people who never need it. It starts hidden, and a checkable button at the end of the run row shows and hides it. In the left column it gets a stretch of 1, the same as frames_, so the two share the free height while it is open. A hidden widget takes no space in a QVBoxLayout, so the window opens with the column laid out as now.

A hidden history needs a sign that it holds something worth opening. When a problem is added while the button is not checked, the button turns red, and toggling it clears that colour. I considered a count of problems on the button, but a count needs state of its own and a rule for when it starts again. The colour answers the one question that matters, which is whether there is a problem that has not been looked at.

The window class has no member for these two widgets, and I would rather keep the change within this source file. Both get object names, "History" and "ShowHistory", and a small function in the unnamed namespace finds them with findChild(). That function takes the window as a plain QWidget, so showMessage() and Progress can both call it. The cost is that the names must stay in step, which is why the code that creates the widgets sits right beside the code that looks them up.

Order matters in the constructor. The run row builds the button and needs the history to connect it to, so the history has to be made before buildRunRow() is called. I make it straight after message_ is set up, before the left column is put together. Any message shown from then on must find both widgets; as far as I can tell the constructor shows its first message only after the layouts are done, but that order is worth keeping in mind.

For failed frames, Progress overrides frameEnded() and returns at once when the results are there. Otherwise it posts a line to the window's thread, as the other news does. This line goes to the history alone, because a failing frame should not push aside what the label says of the run as a whole. With the file "/night/b.tif" and the failure "Out of memory", nothing reaches the window through this call today. With the change the history gets "b.tif has no results: Out of memory" after the time, in red, and the button turns red if the history is closed.

That override gives Progress a method with the same name as the window's own frameEnded(). The comment in frameSkipped() speaks of frameEnded() without saying whose, and it would become misleading, so I make it say the window's. It should also be checked that a watched night passes frameEnded() on to its WatchProgress. The interface promises the call after frameComposed() or frameSkipped(), but I am relying on that promise rather than on the watch's own code.

The text needs some care because the colour is set through appendHtml(). File names and failure reasons can hold "<" or "&", so the line is escaped before it goes in. The two values are handed to one arg() call, which fills both places at once, so a name containing "%1" is not expanded a second time. The span also asks for pre-wrap, so that a file name with two spaces in a row is not shown with one.

A watch can last a whole night and may send a message after each movie it makes, so the text must have a bound. setMaximumBlockCount() with 2000 lets the oldest lines go as new ones come, with no work on my side. I keep the lines of earlier runs instead of clearing them at each start, because a problem told just before Start would otherwise be lost, which is the very weakness I am mending. The time in front of each line helps to tell the runs apart.

A test should send two messages and check that message() gives only the second while the "History" text contains both in order. In the first example above, the history holds the "Unable to write to night.ini" line and below it the "12 frames" line, and the label ends exactly as it does now. Further cases worth pinning are that the button has a style sheet after a problem and an empty one once it is toggled, that the history is hidden at first, and that a frame which cannot be read leaves a line with its name and reason. A file name holding "<b>" should come back from toPlainText() unchanged.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,59 @@
     const qint64 seconds = milliseconds / 1000;
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
            std::to_string(seconds % 60);
+}
+
+// What marks a problem, in the message and in the history alike.
+constexpr const char* kProblemStyle = "color: #a00000;";
+
+// The most lines the history keeps: a watch may go on all night, so the oldest lines make room for
+// the newest.
+constexpr int kHistoryLines = 2000;
+
+// The messages the window has shown, oldest first, to be read back after later ones took their
+// place. Hidden until its button is pressed, so that the frames keep the room.
+QPlainTextEdit* makeHistory(QWidget* parent) {
+    auto* history = new QPlainTextEdit(parent);
+    // addToHistory() finds the history and its button by their names.
+    history->setObjectName("History");
+    history->setReadOnly(true);
+    history->setMaximumBlockCount(kHistoryLines);
+    history->hide();
+    return history;
+}
+
+// Shows and hides `history`. The button is red while a problem came that was not looked at.
+QPushButton* makeHistoryButton(QWidget* parent, QPlainTextEdit* history) {
+    auto* button = new QPushButton("History", parent);
+    button->setObjectName("ShowHistory");
+    button->setCheckable(true);
+    button->setToolTip(
+        "Show the earlier messages and the frames without results; red when a problem came since "
+        "they were last looked at");
+    QObject::connect(button, &QPushButton::toggled, history, [button, history](bool on) {
+        history->setVisible(on);
+        // Opened or closed just now, the history has been seen up to here.
+        button->setStyleSheet("");
+        if (on) {
+            history->moveCursor(QTextCursor::End);
+        }
+    });
+    return button;
+}
+
+// Adds `text` to the window's history with the local time it came at. For the window's thread
+// only, once the window's widgets are made.
+void addToHistory(const QWidget& window, const QString& text, bool isProblem) {
+    const QString line = QTime::currentTime().toString("HH:mm:ss") + "  " + text;
+    // HTML carries the colour. The line is escaped, as a file's name may hold "<" or "&", and
+    // keeps its spaces as they are.
+    window.findChild<QPlainTextEdit*>("History")
+        ->appendHtml(QString("<span style=\"white-space: pre-wrap; %1\">%2</span>")
+                         .arg(QString(isProblem ? kProblemStyle : ""), line.toHtmlEscaped()));
+    auto* button = window.findChild<QPushButton*>("ShowHistory");
+    if (isProblem && !button->isChecked()) {
+        button->setStyleSheet(kProblemStyle);
+    }
 }
 
 // The main window's stored settings, read as compose reads them.
@@ -107,9 +163,21 @@
         });
     }
     void frameSkipped(const std::string& file) override {
-        // The missing outcome is what marks a skipped frame in frameEnded(), which counts it like
-        // a composed one.
+        // The missing outcome is what marks a skipped frame in the window's frameEnded(), which
+        // counts it like a composed one.
         post([file](NightWindow& window) { window.frameEnded(file, std::nullopt, {}); });
+    }
+    void frameEnded(const std::string& file, const EndedFrame& frame) override {
+        if (frame.results) {
+            return;
+        }
+        // Told in the history alone: the message goes on telling of the run as a whole.
+        post([file, reason = frame.failure](NightWindow& window) {
+            addToHistory(window,
+                         QString::fromStdString(fs::path(file).filename().string() +
+                                                " has no results: " + reason),
+                         true);
+        });
     }
     void videoStacking(const std::string& file) override {
         post([file](NightWindow& window) { window.frames_->stacking(file); });
@@ -171,12 +239,16 @@
     // Room for two lines, so that a longer message does not push the buttons about.
     message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Made before the run row, whose button shows it.
+    auto* history = makeHistory(this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(buildSourcesRow());
     left->addWidget(frames_, 1);
     left->addWidget(buildRunRow());
     left->addWidget(message_);
+    // Shares the free height with the frames while it is open, and takes none while hidden.
+    left->addWidget(history, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(form_);
@@ -272,6 +344,7 @@
     layout->addWidget(progress_, 1);
     layout->addWidget(timing_);
     layout->addWidget(openFolder);
+    layout->addWidget(makeHistoryButton(row, findChild<QPlainTextEdit*>("History")));
     return row;
 }
 
@@ -298,8 +371,10 @@
 }
 
 void NightWindow::showMessage(const QString& text, bool isError) {
-    message_->setStyleSheet(isError ? "color: #a00000;" : "");
+    message_->setStyleSheet(isError ? kProblemStyle : "");
     message_->setText(text);
+    // The next message takes this one's place, perhaps before anyone has read it.
+    addToHistory(*this, text, isError);
 }
 
 void NightWindow::takeFolder(const fs::path& folder) {
